The invoice payment details tests compare each stored percentage as a whole number, so an instalment of 40.75 % passes as 40. They also say nothing about a percentage the operator types that is accepted, about a total below 100, or about other documents' instalments when a new invoice is stored. Make the comparison notice fractions. Cover a customer's set with fractional percentages, a typed percentage that completes the hundred, and a total of 90 that is refused and then abandoned with F1. Also check that documents 000011 and 000012 keep their instalments when a new invoice is stored.

The weak point is `stored_terms`, because the tests here judge the stored instalments through it. It builds one string per instalment from the term number, the terms and `std::to_string(int(item.percentage))`. The cast drops the fraction, so the text compared is less than what the table holds. Percentages are doubles in `term_item`, and the program reports totals with two decimals, as in "The percentages total 110.00, not 100", so fractions are a normal part of this data.

Take a stored first instalment of 40.75 at 30 days. The present helper returns "001:30:40", which equals the expectation for a correct 40. With the number formatted in full, the same row gives "001:30:40.75" and the comparison fails, as it should. A row of exactly 40 still gives "001:30:40", so the expectations already written keep their wording.

I considered a fixed two-decimal format, which would match the program's own message. It would mean rewriting every expectation as "40.00", and it would also round: a stored 39.999 would read as 40.00, while today's cast turns it into 39 and fails. That would loosen a check. `%.15g` prints whole numbers without decimals, shows 37.5 as 37.5 and keeps 39.999 distinct. It only hides noise in the last bits of a double, which is harmless for values that are copied or typed.

A sharper helper needs a case with a fraction in it, otherwise nothing shows that the invoice keeps one. The comment on the fixture says the customer's set MONTH is 40 % and 60 %, and that WEEK is two halves, so there is no fractional set to use. Adding a third set to the fixture is possible, but one test picks a set from a list with F4, and another row could probably disturb what its keys select. A second copy of the whole company text would be far too much for two changed numbers.

So I let `payment_details_company_text` take the two percentages of MONTH, with 40.0 and 60.0 as defaults. Calls without arguments build the same text as before, including where a test appends further rows to the result. The function already edits fixture text by finding and erasing lines of the currency settings, so replacing two values in the rows follows its own manner. If a searched text were ever missing, `replace` would throw on the `npos` position, which is a loud failure and not a silently unchanged fixture.

The order of the two replacements matters. If the first percentage were replaced first and a test asked for 60.0 there, the search for the second would find the wrong row. Replacing the second first avoids that: its search runs on untouched rows, and the following search for 40.0 takes the earliest match, which is the first instalment, even when the second has just become 40.0.

With 37.5 and 62.5 I can run the plain acceptance: F9 on the details and F9 on the instalments. Both numbers are exact in binary and add up to exactly 100, so the case does not depend on how the program rounds a sum. Thirds such as 33.33 would bring that question in for no gain. The expected result is "001:30:37.5" and "002:60:62.5". Under the present cast the same rows would read 37 and 62, and the helper could not tell them from truncated values.

The second gap is a typed percentage that is accepted. The present test types 50 over the first instalment, which makes 110 with the second's 60 and is refused, so it proves the check but not that typed values reach the table. If the set is 40 and 50 instead, typing the same 50 in the same field makes exactly 100. The document must then hold "001:30:50" and "002:60:50". Had the program kept the set's own values, the first row would read 40, so the assertion separates the two outcomes.

That case does start from a set that adds up to only 90. From its declaration, `write_default_terms` reports failure for a missing rate or a failed write and mentions no total, so I expect the set to load and the check to come on leaving the instalments. The refusal at 110 after an edit points the same way. Avoiding the short set would mean typing two percentages and relying on how the cursor moves between rows, which is a weaker footing.

The third gap is a total below the hundred, since 110 alone would also satisfy a check that only looks for too much. Here I use invoice 000011 with its stored single instalment. WEEK is typed as the class, its first half becomes 40, and the total is 90.00. The message must name that figure. Then ENTER clears it, and F1 leaves the instalments and the window, and then the header details and the program.

After that path the invoice must have "001:30:100" again and its header must still say MONTH. This differs from the neighbouring case, where F1 follows a changed set with no refusal in between. A refusal that had already written the edited rows, or dropped the copy needed for restoring them, would show up here. I assert the message, the instalments and the class, and leave the exit status alone.

Lastly, storing terms for a new invoice replaces the rows of one document, and the term table holds several documents side by side. The first test checks only 000021. Documents 000011 and 000012 each start with one instalment of 100 % at 30 days, so two more comparisons there pin down that neither is touched. They cost no extra run of the program, and they would catch a deletion or rewrite that reaches beyond its own key. The fixture comment also has to say that MONTH's percentages are now only the usual ones.

@@ -23,7 +23,8 @@
 namespace {
 
 // Customer C1 pays by method "LC" (two instalments) in terms set MONTH of
-// sales type 01: 40 % at 30 days and 60 % at 60 days; set WEEK halves at
+// sales type 01: 40 % at 30 days and 60 % at 60 days, unless a test gives
+// payment_details_company_text other percentages; set WEEK halves at
 // 7 and 14 days. Invoice 000011
 // (and document 000012, not on file) have one instalment each.
 const char* const company_rows = R"(
@@ -118,19 +119,32 @@
 table opdet.m
 )";
 
-std::string payment_details_company_text() {
+// The company's text, with the percentages of the two instalments of the
+// customer's terms set MONTH.
+std::string payment_details_company_text(const std::string& first_percentage = "40.0",
+                                         const std::string& second_percentage = "60.0") {
   std::string currency(ledger_currency);
   for (const char* line : {"system STQTYDEC \"2\"\n", "system STVALDEC \"2\"\n"})
     currency.erase(currency.find(line), std::strlen(line));
-  return std::string(library_stock_settings) + currency + company_rows;
+  std::string rows(company_rows);
+  // The second instalment first, so that neither search meets the other's
+  // new percentage.
+  const std::string first = "percentage 40.0", second = "percentage 60.0";
+  rows.replace(rows.find(second), second.size(), "percentage " + second_percentage);
+  rows.replace(rows.find(first), first.size(), "percentage " + first_percentage);
+  return std::string(library_stock_settings) + currency + rows;
 }
 
 std::vector<std::string> stored_terms(const char* document) {
   letter_terms_session table;
   std::vector<std::string> found;
   term_item item{};
-  while (order_term_read('N', document, item.term_no, lockflag::none, &item))
-    found.push_back(std::string(item.term_no) + ":" + item.terms + ":" + std::to_string(int(item.percentage)));
+  while (order_term_read('N', document, item.term_no, lockflag::none, &item)) {
+    // With its fraction, if it has one: "40", "37.5".
+    char percentage[32];
+    std::snprintf(percentage, sizeof percentage, "%.15g", item.percentage);
+    found.push_back(std::string(item.term_no) + ":" + item.terms + ":" + percentage);
+  }
   return found;
 }
 
@@ -162,6 +176,19 @@
   EXPECT_EQ(std::string(header.pay_terms), "MONTH   ");
   EXPECT_EQ(std::string(row + 725), "Two letters");
   EXPECT_EQ(stored_terms("000021"), (std::vector<std::string>{"001:30:40", "002:60:60"}));
+  // The other documents keep theirs.
+  EXPECT_EQ(stored_terms("000011"), (std::vector<std::string>{"001:30:100"}));
+  EXPECT_EQ(stored_terms("000012"), (std::vector<std::string>{"001:30:100"}));
+}
+
+TEST(InvoicePaymentDetails, FractionsOfAPercentAreStoredWithTheInvoice) {
+  const fixture::RunCompany company(payment_details_company_text("37.5", "62.5"), "ie-paydets");
+  // F9 on the details (the customer's), F9 on the instalments.
+  const std::string keys = std::string(to_payment_details) + "<F9>\n<F9>\n" + to_the_end;
+  const fixture::ProgramRun run =
+      fixture::run_suite(company.path(), "op:invoice_entry I", keys, "CYCLOR_NOW='2025-03-10 10:00:00'");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_EQ(stored_terms("000021"), (std::vector<std::string>{"001:30:37.5", "002:60:62.5"})) << run.capture;
 }
 
 TEST(InvoicePaymentDetails, InstalmentsMustTotalAHundredAndF1GoesBackToTheHeaderDetails) {
@@ -178,6 +205,17 @@
   EXPECT_EQ(stored_terms("000021"), (std::vector<std::string>{"001:30:40", "002:60:60"}));
 }
 
+TEST(InvoicePaymentDetails, ATypedPercentageThatCompletesTheHundredIsStored) {
+  // The customer's set comes to 90 % only; the first instalment made 50 %
+  // completes it.
+  const fixture::RunCompany company(payment_details_company_text("40.0", "50.0"), "ie-paydets");
+  const std::string keys = std::string(to_payment_details) + "<F9>\n<DOWN>50<F9>\n" + to_the_end;
+  const fixture::ProgramRun run =
+      fixture::run_suite(company.path(), "op:invoice_entry I", keys, "CYCLOR_NOW='2025-03-10 10:00:00'");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_EQ(stored_terms("000021"), (std::vector<std::string>{"001:30:50", "002:60:50"})) << run.capture;
+}
+
 TEST(InvoicePaymentDetails, AnotherTermsSetChosenWithF4BringsItsInstalments) {
   const fixture::RunCompany company(payment_details_company_text(), "ie-paydets");
   const std::string keys = std::string(to_payment_details) + "<F4>\n<DOWN>\n<F9>\n<F9>\n<F9>\n" + to_the_end;
@@ -201,6 +239,23 @@
                          "000011<F9>\n<F9>\n<F9>\n<F9>\n<DOWN>WEEK<F9>\n<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n",
                          "CYCLOR_NOW='2025-03-10 10:00:00'");
   EXPECT_NE(run.capture.find("Two weeks"), std::string::npos) << run.capture;
+  EXPECT_EQ(stored_terms("000011"), (std::vector<std::string>{"001:30:100"})) << run.capture;
+  ophead_rec header{};
+  ASSERT_TRUE(read_header("000011", &header));
+  EXPECT_EQ(std::string(header.pay_terms), "MONTH");
+}
+
+TEST(InvoicePaymentDetails, F1AfterARefusedTotalBringsBackTheStoredInstalments) {
+  const fixture::RunCompany company(payment_details_company_text(), "ie-paydets");
+  // Class WEEK typed for invoice 000011 and its first half made 40 %:
+  // refused with the total; then F1 out of the instalments, the window, the
+  // header details and the program.
+  const fixture::ProgramRun run =
+      fixture::run_suite(company.path(), "op:invoice_entry I",
+                         "000011<F9>\n<F9>\n<F9>\n<F9>\n<DOWN>WEEK<F9>\n<DOWN>40<F9>\n<ENTER>\n"
+                         "<F1>\n<F1>\n<F1>\n<F1>\n<F1>\n",
+                         "CYCLOR_NOW='2025-03-10 10:00:00'");
+  EXPECT_NE(run.capture.find("The percentages total 90.00, not 100"), std::string::npos) << run.capture;
   EXPECT_EQ(stored_terms("000011"), (std::vector<std::string>{"001:30:100"})) << run.capture;
   ophead_rec header{};
   ASSERT_TRUE(read_header("000011", &header));
